The tests for the shortest number texts compare the characters with `std::to_chars`, but they check nothing about memory. The header also promises a longest text for doubles and for floats, and a limit on how far the writing may reach as scratch. Code that sizes its buffers by those figures would be corrupted if one were wrong, and these tests could still pass. Check both promises for doubles and floats over the same families of values as the text comparison, and check that numbers written one after another into one buffer leave each other whole.

The tests judge `putShortest` only by the characters it returns. `ours` gives it a local buffer of `shortestWritingRoom` bytes and builds a string from the start of the buffer to the returned end. `mismatches` then compares that string with the text from `std::to_chars`. Whatever else the call does to memory leaves no trace in the result.

The header makes two more promises, and callers size their buffers by them. `longestShortestDouble` is 26 and `longestShortestFloat` is 16, and no text may be longer than the bound for its type. The writing may also use bytes past the text's end as scratch, but only within `shortestWritingRoom`, which is 40 bytes counted from where the text starts.

The second promise is the fragile one. Fast number writing tends to store whole blocks of digits and then report a shorter end, so a later speed-up could easily store one block too many. Suppose a change made the writing of `0.1` also store something at byte 40 from its start. `ours` would still return "0.1", `mismatches` would find it equal to the library's text, and the test would probably pass unless a sanitizer or a damaged stack gave the fault away.

The direct remedy is to put the text in the middle of a larger buffer filled with a known character and to look at the surroundings afterwards. I use 64 guard bytes on each side of the 40, so the buffer has 168 bytes, all holding '#' before the call. Bytes inside the 40 may change freely, because the header allows that. A change before the start or from byte 40 onwards is a fault.

'#' is a good filling because it appears in no number's text, whereas '0' or a zero byte is just what stray digit writing would leave. A filling of '0' could hide the very store I want to catch. The guards cannot catch a store that lands more than 64 bytes away, but a writer of short texts is far more likely to overshoot by a block of digits than by that distance.

The length check belongs in the same function, since it needs the same call. I take the returned end minus the start as a signed length and reject anything below 1 or above the bound. The signed type matters: an end before the start is then reported as a negative length, not as a huge unsigned one. The length is tested first, so a wrong end is reported as such before the guard bytes are examined.

For `-2.2250738585072014e-308` the text has 24 characters, so it passes the bound of 26 with two to spare. Today the same value only yields a string equal to the library's, and nothing relates its 24 characters to 26. If someone lowered the bound to 23, the present comparison would not notice, while the new check would report "a text of 24 characters" for this value.

The values should be the ones the text comparison already uses, because the random bit patterns, the edges of the range and the large integers are also where block writes vary most. I don't want a second copy of the list of families, nor a second copy of the loop that counts failures and names the first five by their bits. So the loop takes the check as a parameter. A check receives one value and returns what is wrong with it, or an empty string.

The text comparison becomes one such check, `mismatch`, and the room becomes another, `roomBreach`. The report for a text difference keeps its wording: the bits, a colon, the `to_chars` text and ours. The function that holds the families takes the check too, and the two existing tests keep their names and pass `mismatch`. I give the room its own two tests, so that a failure says at once whether the characters or the memory are wrong.

An alternative is to put the guards into `ours` itself, so that every caller gets them. But `ours` returns only a string, so it would have to mix a memory fault into the text or raise a test failure for each bad value, which could mean hundreds of thousands of messages. Leaving `ours` alone keeps the text comparison simple and keeps the cap on the report useful.

One use is still untested, namely writing a number directly at the end of another. In such a row the scratch of one number lies where the next one goes, and the previous text ends right before the next start. I build a row by writing a value, putting a comma at the returned end and going on from there. The buffer gets the bound plus one byte per value, and `shortestWritingRoom` once at the end. For seven doubles that is 7 times 27 plus 40, or 229 bytes. The last value starts at byte 162 at the latest, so it still has at least 67 bytes.

This sizing is itself a statement about the header: per-value bounds plus a single writing room are enough for a whole row. I first pin it with rows worked by hand that alternate long and short texts, such as the least normal double with its sign, then 1, then the negated greatest double. The expected start is "-2.2250738585072014e-308,1,-1.7976931348623157e+308,". A wrong end, or a store that reaches back into the previous cell, would change those characters. A shorter row does the same for floats and ends with 16777216.

Rows of eight values of the size of results then compare the same writing with the library's texts joined by commas, for both types. I stop at the first broken row and name the index of its first value, since one row of eight is easy to read while a single string of all the values would not be. NaNs and infinities need no place in those rows, because the special values go through the room check with the other families.

All of these expectations follow from the header and from the text equality that the tests already demand, so they should hold with the writing as it stands. Only `<algorithm>` is new among the includes, for filling the buffer and scanning the guards. The comment at the top of the file names only the comparison with `std::to_chars`, so it should mention the room as well. The extra pass over the families costs one more call and a small fill and scan per value, which is modest beside building two strings for each comparison.

@@ -1,10 +1,13 @@
 // The shortest round-trip texts against the C++ library's std::to_chars,
 // whose bytes the CSV and JSON files have always had, over random bit
 // patterns and the values where digit choice and layout are most delicate.
+// Over the same values, the room the header promises: no text longer than
+// its type's bound, no byte touched before it or past the writing room.
 #include "text/shortest_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,10 @@
 namespace lamso5::text {
 namespace {
 
+// The most characters the header allows a text of the type.
+template <typename Float>
+constexpr std::size_t longestText = sizeof(Float) == 8 ? longestShortestDouble : longestShortestFloat;
+
 template <typename Float>
 std::string ours(Float value) {
   char buffer[shortestWritingRoom];
@@ -31,21 +38,50 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The values of a family that differ from std::to_chars, a few of them
-// named with their bits.
-template <typename Float>
-std::string mismatches(const std::vector<Float>& values) {
+// How a value's text differs from std::to_chars; empty when it does not.
+template <typename Float>
+std::string mismatch(Float value) {
+  const std::string expected = library(value);
+  const std::string got = ours(value);
+  if (got == expected) return "";
+  return "to_chars " + expected + ", ours " + got;
+}
+
+// How the writing of a value oversteps the room the header promises; empty
+// when it does not. The text is put between two guards, whose filling
+// stands in no number's text; the writing room itself may be scribbled on.
+template <typename Float>
+std::string roomBreach(Float value) {
+  constexpr std::size_t guard = 64;
+  constexpr char untouched = '#';
+  char buffer[guard + shortestWritingRoom + guard];
+  std::fill(std::begin(buffer), std::end(buffer), untouched);
+  char* const at = buffer + guard;
+  const std::ptrdiff_t length = putShortest(at, value) - at;
+  if (length < 1 || length > static_cast<std::ptrdiff_t>(longestText<Float>))
+    return "a text of " + std::to_string(length) + " characters";
+  const auto isUntouched = [](char c) { return c == untouched; };
+  if (!std::all_of(buffer, at, isUntouched)) return "bytes before the text overwritten";
+  if (!std::all_of(at + shortestWritingRoom, std::end(buffer), isUntouched))
+    return "bytes past the writing room overwritten";
+  return "";
+}
+
+// The values of a family a check finds fault with, a few of them named
+// with their bits. The check says what is wrong with a value, or returns
+// an empty string.
+template <typename Float, typename Check>
+std::string faults(const std::vector<Float>& values, Check check) {
   std::string found;
   int count = 0;
   for (Float value : values) {
-    const std::string expected = library(value);
-    const std::string got = ours(value);
-    if (got == expected) continue;
+    const std::string fault = check(value);
+    if (fault.empty()) continue;
     if (++count <= 5) {
       char bits[32];
       using Bits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
       std::snprintf(bits, sizeof bits, "%#llx", static_cast<unsigned long long>(std::bit_cast<Bits>(value)));
-      found += std::string(bits) + ": to_chars " + expected + ", ours " + got + "\n";
+      found += std::string(bits) + ": " + fault + "\n";
     }
   }
   if (count > 5) found += "... " + std::to_string(count) + " in all\n";
@@ -157,8 +193,9 @@
           -Limits::quiet_NaN()};
 }
 
-template <typename Float>
-void expectSameTextsAsTheLibrary() {
+// Puts one check to all the families of values.
+template <typename Float, typename Check>
+void expectNoFaults(Check check) {
   const struct {
     const char* family;
     std::vector<Float> values;
@@ -170,12 +207,16 @@
       {"large integers", largeIntegers<Float>()},
       {"zeros, infinities and NaNs", specials<Float>()},
   };
-  for (const auto& family : families) EXPECT_EQ(mismatches(family.values), "") << family.family;
-}
-
-TEST(ShortestNumber, DoublesHaveTheLibrarysTexts) { expectSameTextsAsTheLibrary<double>(); }
-
-TEST(ShortestNumber, FloatsHaveTheLibrarysTexts) { expectSameTextsAsTheLibrary<float>(); }
+  for (const auto& family : families) EXPECT_EQ(faults(family.values, check), "") << family.family;
+}
+
+TEST(ShortestNumber, DoublesHaveTheLibrarysTexts) { expectNoFaults<double>(mismatch<double>); }
+
+TEST(ShortestNumber, FloatsHaveTheLibrarysTexts) { expectNoFaults<float>(mismatch<float>); }
+
+TEST(ShortestNumber, DoublesKeepToTheirRoom) { expectNoFaults<double>(roomBreach<double>); }
+
+TEST(ShortestNumber, FloatsKeepToTheirRoom) { expectNoFaults<float>(roomBreach<float>); }
 
 // The layout worked by hand: the fewest digits, then the shorter of the two
 // forms, fixed on a tie; at least two digits in an exponent.
@@ -207,5 +248,48 @@
   EXPECT_EQ(ours(3.4028235e38f), "3.4028235e+38");
 }
 
+// The texts of values one after another in one buffer, a comma after each.
+// The buffer has the longest text and a comma for every value, and the
+// writing room only once, at the end.
+template <typename Float>
+std::string row(const std::vector<Float>& values) {
+  std::vector<char> buffer(values.size() * (longestText<Float> + 1) + shortestWritingRoom);
+  char* at = buffer.data();
+  for (Float value : values) {
+    at = putShortest(at, value);
+    *at++ = ',';
+  }
+  return std::string(buffer.data(), at);
+}
+
+// Rows of values the size of results against the library's texts; stops at
+// the first broken row.
+template <typename Float>
+void expectWholeRows() {
+  constexpr std::size_t width = 8;
+  const std::vector<Float> values = resultSizedValues<Float>(20000);
+  for (std::size_t i = 0; i + width <= values.size(); i += width) {
+    const std::vector<Float> cells(values.data() + i, values.data() + i + width);
+    std::string expected;
+    for (Float cell : cells) expected += library(cell) + ",";
+    ASSERT_EQ(row(cells), expected) << "the row from value " << i;
+  }
+}
+
+TEST(ShortestNumber, RowsOfDoublesStayWhole) { expectWholeRows<double>(); }
+
+TEST(ShortestNumber, RowsOfFloatsStayWhole) { expectWholeRows<float>(); }
+
+// Long and short texts by turns: the scratch of one lies where the next
+// one goes, and the next one starts right behind the comma.
+TEST(ShortestNumber, LongAndShortTextsInARow) {
+  const std::vector<double> doubles = {
+      -2.2250738585072014e-308, 1, -1.7976931348623157e308, -0.0, 0.1, 1152921504606846976.0, -5e-324};
+  EXPECT_EQ(row(doubles),
+            "-2.2250738585072014e-308,1,-1.7976931348623157e+308,-0,0.1,1152921504606846976,-5e-324,");
+  const std::vector<float> floats = {-1.1754944e-38f, 1, -3.4028235e38f, 0.1f, 16777216};
+  EXPECT_EQ(row(floats), "-1.1754944e-38,1,-3.4028235e+38,0.1,16777216,");
+}
+
 }  // namespace
 }  // namespace lamso5::text
